In the seal glyph shape lists, evenly spaced strokes and dots have to be spelled out one entry at a time. The three side strokes on each flank of the Guerrero glyph and the six descending dots of Tierra are written this way, so their spacing is only implied and changing it means recalculating every coordinate by hand. A shape list should be able to state a run of equal lines or dots once, with its number and its step, and these two glyphs should use that. Both glyphs must still draw exactly the same figures in the same order.

A seal is a list of `Shape` values, and `DrawShapes` walks the list and switches on `op`. Today `Op::Dot` carries one point and ends in one `DrawDot` call, and a line entry likewise describes a single stroke. So a regular pattern can only be stated by listing its members. The Guerrero list has `L(0, 3700, 2000, 3700)` followed by the same stroke at y 5000 and 6300, then the same three heights again from x 8000 to 9900. The Tierra list has six `Dot` entries from (7500, 5500) to (5500, 8000).

The spacing is what matters in these patterns, and it appears nowhere in the entries. To move the side strokes closer together I would have to work out both y values of every stroke that moves, on both flanks, and a slip in one of them gives a slightly crooked glyph that still compiles. The cause is the vocabulary of the lists, not the drawing code, so the vocabulary is what I want to extend.

I will add two operations, `Op::LineRow` and `Op::DotRow`. A `LineRow` holds the first line's end points plus a step `dx`, `dy`, and a `DotRow` holds the first point plus a step. The number of copies goes into `count`, which the polyline already uses for its number of points, so `Shape` needs no new field. Its comment has to name the second meaning, though. The longest of the new entries needs six values in `v`, well inside its 24.

A more general design would let any shape be repeated by shifting its coordinates. I decide against that, because the values in `v` are not all positions: the third value of a `Profile` is the `extended` flag, and a generic shift would need to know for each operation which values to move. A modifier entry that repeats its neighbour would make the meaning of an entry depend on its position in the list. Lines and dots are what these two glyphs need, and two explicit cases in the switch stay easy to read.

The new cases compute each copy as the first one plus `i` times the step, with `i` running from 0 to `count - 1`, and pass the result to the existing `DrawLine` and `DrawDot`. For `DotRow(6, 7500, 5500, -400, 500)` the first copy is (7500, 5500), the second is (7100, 6000), and the last, with `i` equal to 5, is (5500, 8000). Those are the points that the six separate entries give now, in the same order.

For the strokes, `LineRow(3, 0, 3700, 2000, 3700, 0, 1300)` gives y 3700, 5000 and 6300 between x 0 and 2000, and the second row does the same between 8000 and 9900. The left flank is still finished before the right one begins, as it is today. I leave the three downward strokes above them as single entries: they are evenly spaced at x 3700, 5000 and 6300, but the middle one ends at y 2500 and the outer two at 2600, so they are not equal lines.

The step may be negative, as the dots require, and `int16_t` holds it. The sums are done in `int`, so a row cannot wrap around in 16 bits while it is being drawn. A `count` of 0 draws nothing and a `count` of 1 draws just the first copy, so neither needs special handling.

Callers of `PaintSealGlyph` see no difference, since its signature stays and the drawing calls for both glyphs stay the same. A test should paint seals 15 and 16 through the recording backend and compare the full ordered sequence of calls, including the last dot at (5500, 8000) and the last right-hand stroke at y 6300. Those two would expose a wrong count or step first.

@@ -22,11 +22,13 @@
   Curl,       // the curl group
   Cup,        // the cup group
   Profile,    // v: x, y, extended
+  LineRow,    // count lines, v: x1, y1, x2, y2 of the first, step dx, dy
+  DotRow,     // count dots, v: x, y of the first, step dx, dy
 };
 
 struct Shape {
   Op op;
-  int count = 0;  // Polyline: number of points
+  int count = 0;  // Polyline: number of points; LineRow, DotRow: of copies
   int16_t v[24] = {};
 };
 
@@ -47,6 +49,15 @@
   return {Op::Arc, 0, {l, t, r, b, xs, ys, xe, ye}};
 }
 constexpr Shape Dot(int16_t x, int16_t y) { return {Op::Dot, 0, {x, y}}; }
+// Evenly spaced runs: count equal lines or dots, the first one as given and
+// each further one (dx, dy) away from the one before it.
+constexpr Shape LineRow(int count, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx,
+                        int16_t dy) {
+  return {Op::LineRow, count, {x1, y1, x2, y2, dx, dy}};
+}
+constexpr Shape DotRow(int count, int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  return {Op::DotRow, count, {x, y, dx, dy}};
+}
 constexpr Shape Profile(int16_t x, int16_t y, int16_t extended) {
   return {Op::Profile, 0, {x, y, extended}};
 }
@@ -230,12 +241,8 @@
     L(3700, 0, 3700, 2600),
     L(5000, 0, 5000, 2500),
     L(6300, 0, 6300, 2600),
-    L(0, 3700, 2000, 3700),
-    L(0, 5000, 2000, 5000),
-    L(0, 6300, 2000, 6300),
-    L(8000, 3700, 9900, 3700),
-    L(8000, 5000, 9900, 5000),
-    L(8000, 6300, 9900, 6300),
+    LineRow(3, 0, 3700, 2000, 3700, 0, 1300),
+    LineRow(3, 8000, 3700, 9900, 3700, 0, 1300),
     Profile(2850, 3500, 0),
 };
 // 16 Tierra: six dots stepping 400 left and 500 down from (7500, 5500), in
@@ -244,12 +251,7 @@
     A(1500, 1500, 4500, 3500, 3000, 1500, 1500, 2500),
     L(3000, 1500, 9400, 1500),
     E(7400, 3000, 9400, 5000),
-    Dot(7500, 5500),
-    Dot(7100, 6000),
-    Dot(6700, 6500),
-    Dot(6300, 7000),
-    Dot(5900, 7500),
-    Dot(5500, 8000),
+    DotRow(6, 7500, 5500, -400, 500),
     Profile(1500, 2400, 1),
 };
 // 17 Espejo
@@ -347,6 +349,16 @@
       case Op::Dot:
         DrawDot(dc, v[0], v[1]);
         break;
+      case Op::LineRow:
+        for (int i = 0; i < s.count; ++i) {
+          const int dx = i * v[4];
+          const int dy = i * v[5];
+          DrawLine(dc, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy);
+        }
+        break;
+      case Op::DotRow:
+        for (int i = 0; i < s.count; ++i) DrawDot(dc, v[0] + i * v[2], v[1] + i * v[3]);
+        break;
       case Op::BlackFill:
         dc.SelectObject(objects.blackBrush);
         break;
